When the name chosen for saving has no extension and the application extension completes it, an existing file with the completed name is replaced without a question. The user should be asked first. Declining should leave the application element and that file unchanged, so that an earlier show is not lost by accident.

The target starts as exactly what the chooser returned, and the application extension is added when that name has none. The result then goes straight to `writeDocumentFile`. Any overwrite warning from the chooser can probably concern only the name the user typed, because the completed name comes into being afterwards. Suppose the folder holds `Show.sapl` and the user types `Show`. Today `target` becomes `Show.sapl` and the write replaces that file without a question. With the change, the user is asked about `Show.sapl` and the write goes ahead only after the first button, Replace, is pressed.

I ask only inside the branch that adds the extension. A name such as `Show.txt` is the one the chooser already handled, so a second question there would probably repeat its warning. Reopening the chooser with the completed name would be another way, but it makes the user go through the whole choice again for a yes-or-no matter. `UserInteraction` already has `askOkCancel`, which fits this and can be scripted in tests.

The order matters as well. At present the title, author, description and revision are set on `application` before the target name is completed. If the question came after that, declining would still alter the element. I therefore settle the target first and set the texts only once it is accepted. They are still set before the write, so they stay in the document when writing fails. Declining returns `Outcome::noFileChosen`, the same value as an empty choice. A separate outcome would need a new enumerator in the header, and for the user both cases mean that no file was settled on. The opening comment should mention the declined overwrite too.

A test should choose `Show` with `Show.sapl` present and decline, then check the outcome, the old file's bytes and the untouched element. Accepting should replace the file. `Show` without an existing `Show.sapl`, and an existing `Show.txt`, should both bring no question from the dialog itself.

@@ -3,8 +3,8 @@
  * choice and a write. The constructor wires the two buttons, the captions and the editors, sets
  * the size and only then copies the element's texts into the fields. save() records the outcome
  * and writes the edited texts and the revision into the element before the file is written. The
- * window closes only after a save that wrote the file or after Cancel. A cancelled chooser or a
- * failed write keeps the dialog open, so the user can try again.
+ * window closes only after a save that wrote the file or after Cancel. A cancelled chooser, a
+ * declined overwrite or a failed write keeps the dialog open, so the user can try again.
  */
 #include "shell/SaveFileDialog.h"
 
@@ -104,18 +104,28 @@
     if (!chosen.has_value() || *chosen == juce::File())
         return Outcome::noFileChosen;
 
+    auto target = *chosen;
+
+    // An extension is added only when the chosen name has none. For example, "Show" gets the
+    // application extension, while "Show.txt" is kept.
+    if (target.getFileExtension().isEmpty())
+    {
+        target = target.withFileExtension (applicationFileExtension);
+
+        // The chooser knew only the name without the extension, so an existing file with the
+        // completed name is asked about here. Declining counts as no choice.
+        if (target.existsAsFile()
+            && !interaction.askOkCancel (UserInteraction::Icon::warning, "File already exists",
+                                         target.getFileName() + " already exists. Do you want to replace it?",
+                                         "Replace"))
+            return Outcome::noFileChosen;
+    }
+
     // The texts stay in the document even when writing fails.
     setApplicationTitle (application, titleEdit.getText (true));
     setApplicationAuthor (application, authorEdit.getText (true));
     setApplicationDescription (application, descriptionEdit.getText());
     setSvnRevision (application, revision);
-
-    auto target = *chosen;
-
-    // An extension is added only when the chosen name has none. For example, "Show" gets the
-    // application extension, while "Show.txt" is kept.
-    if (target.getFileExtension().isEmpty())
-        target = target.withFileExtension (applicationFileExtension);
 
     const auto result = writeDocumentFile (application, target, plainText);
     Outcome outcome = Outcome::saved;
